The fluid solver tests say little about the depth axis. The divergence measure has no z term and reads a single layer, and the reflecting wall test looks at u and v but not w. A mistake in the third component could therefore pass unnoticed. Please cover grids with several layers: their layout, emission in front of and behind the box, reflection of w, transport along z, projection, and which layer a render shows. The comparison of the two code paths should also establish whether w is in use. Existing checks must stay as strict as they are.

The gap shows most clearly in divergenceNorm. It fixes the layer with s.index(x, y, 1) and adds only the x and y differences, and its own comment restricts it to flat grids. As long as that is the only measure of divergence, a projection that mishandles FluidW on a deep grid cannot be caught by it.

The wall test has the same shape. It uses a 4 x 4 x 4 grid, so the z walls are there, but it fills only u and v and calls setBoundary with 1 and 2. The solver's header documents kinds 1 to 3 as the velocity along x, y and z, so kind 3 is a public case that this test leaves out.

The comparison of the SIMD and portable paths does run with nz = 5, which might look like cover for depth. It only shows that two paths agree, though. If both ignored w, or both used the wrong stride for z, memcmp would still return 0. Depth needs expectations that come from the grid itself.

I extend divergenceNorm instead of writing a second helper for deep grids. It loops over every interior layer and adds the z difference with divScale[2] when the z axis is not flat. On a flat grid there is one layer and no z term, so the sum is built from the same values as today and the existing projection bound keeps its meaning.

A small example shows the difference. Take a 16 x 16 x 16 grid with u = v = 0 and w = z / 3. The present function returns 0, because it never reads FluidW. The new one sees w change by 2/3 across two cells, multiplies that by -0.5 / 18, and gets about -0.0185 for each cell away from the walls, so the norm is clearly above zero.

For projection I add a separate deep case and leave the flat one alone, since looping over both would reindent a test that already works. The field is the same kind of swirl around a source, centred at 8.5 on all three axes, with an outward part along z as well. The turned part lies in x and y and is free of divergence, so what projection has to remove is the outward flow.

The bound for the deep case is half of the initial divergence, where the flat case asks for a third. The number of relaxation sweeps is fixed, and a cell with six neighbours relaxes more slowly than one with four, so the same factor would be a tighter demand than in the flat case. Half is still far from what an untouched w would leave. That w part carries about a third of the divergence at the centre, and the flow around it would be corrected for the wrong pressure, so I expect such a mistake to show, though this is an estimate and not a proof.

Transport along z gets a blob in a 32-cell cube. With dt = 1/16 a unit velocity moves it dt * 32 = 2 cells per step, so w = 1 takes the centroid from layer 16 to layer 18 after one step and to 24 after four. The second case has w = -0.75, which moves it by -1.5 cells per step and ends at layer 10. That case covers both the backward direction and interpolation between layers.

I choose a cube on purpose. The existing comment gives the distance as dt * n * u, and equal counts leave no doubt about which n applies. The blob starts at layers 14 to 18, so in neither direction does it reach a wall within four steps, and the centroid is not distorted by clamping. The test also pins x and y at 16, so a swapped axis fails as well.

The reflection check fills w with 2 and applies kind 3. Today nothing in that test touches FluidW. With the new lines, w at (2, 2, 0) and (2, 2, 5) must be -2, while w at (0, 2, 2) must stay 2, because an x wall only copies its neighbour. I also look at u on a z wall, where it must stay 2, since that wall is not normal to u.

Emission needs a contrast and not just one more point outside. Two points at z = -0.1 and z = 1.2 lie in front of and behind a box of depth 1. With eight layers both must be ignored. With one layer any z is accepted, so the very same points must emit. A second source in the middle shows that the deep step does work at all, otherwise an idle step would pass.

The layout case uses 8 x 4 x 3, small enough to check by hand. A row holds 12 floats, a layer 12 * 6 = 72, and five layers plus the three spare floats make 363. The last cell, index(9, 5, 4), is 288 + 60 + 9 + 3 = 360, which is cellCount - 3. These numbers fail if the layer count or the z stride is wrong, while with a single interior layer some of those mistakes are harder to tell apart.

For rendering, the header promises the first interior z layer. I fill layers 0, 2, 3 and 4 completely and put a single cell into layer 1 at (3, 4). Pixel (2, 1) must then be white and the other 31 pixels empty. Any mixing of layers, or a wrong choice of layer, lights up pixels that should be dark.

In the path comparison I add one expectation: FluidW is all zero exactly when nz is 1. The header says that a flat axis keeps its velocity component at zero, and the emitter's normals probably drive w on the deep grid. This keeps the bitwise comparison for nz = 5 from passing on a w field that was never used. All of this stays within the tests, and no present expectation is relaxed.

@@ -113,6 +113,23 @@
   EXPECT_EQ(s.index(129, 129, 2), s.cellCount - 3);
 }
 
+// Three interior layers and two walls make five layers of (8 + 4) * (4 + 2) = 72 floats.
+TEST(FluidGrid, LayoutOfADeepGridCountsItsLayers) {
+  FluidSolver s;
+  ASSERT_TRUE(s.resize(8, 4, 3));
+  EXPECT_FALSE(s.isFlat(2));
+  EXPECT_EQ(s.stride[1], 12u);
+  EXPECT_EQ(s.stride[2], 72u);
+  EXPECT_EQ(s.cellCount, 72u * 5u + 3u);
+  EXPECT_EQ(s.upperBound[2], 3.5f);
+  EXPECT_EQ(s.indexWeights[2], 72.0f);
+  EXPECT_FLOAT_EQ(s.h[2], 0.2f);
+  EXPECT_FLOAT_EQ(s.divScale[2], -0.1f);
+  EXPECT_FLOAT_EQ(s.gradScale[2], 2.5f);
+  // The last cell, again followed by two floats of row padding.
+  EXPECT_EQ(s.index(9, 5, 4), s.cellCount - 3);
+}
+
 TEST(FluidGrid, OversizedGridsAreRefusedOnceAndTheOldGridStays) {
   FluidSolver s;
   ASSERT_TRUE(s.resize(16, 16, 1));
@@ -158,6 +175,25 @@
   s.step(0.1f);
   EXPECT_TRUE(allZero(s, FluidDensity0));
   EXPECT_FALSE(allZero(s, FluidDensity0 + 1));
+}
+
+// One point in front of the box and one behind it. A deep grid ignores both, while a flat grid
+// accepts any z and emits from them.
+TEST(FluidSolverTest, DepthDecidesAboutEmissionOnlyInADeepGrid) {
+  for (int32_t nz : {1, 8}) {
+    FluidSolver s;
+    ASSERT_TRUE(s.resize(8, 8, nz));
+    s.setDomain(Vector3{1, 1, 1});
+    Mesh beyond, inside;
+    buildSource(beyond, {{0.5f, 0.5f, -0.1f}, {0.5f, 0.5f, 1.2f}}, Vector4{1, 0, 0, 1}, 1, 0, 0);
+    buildSource(inside, {{0.5f, 0.5f, 0.5f}}, Vector4{0, 1, 0, 1}, 1, 0, 0);
+    s.densitySources[0] = &beyond;
+    s.densitySources[1] = &inside;
+    s.densityCount = 2;
+    s.step(0.1f);
+    EXPECT_EQ(allZero(s, FluidDensity0), nz == 8) << nz;
+    EXPECT_FALSE(allZero(s, FluidDensity0 + 1)) << nz;
+  }
 }
 
 // dt = 0: fading by factor 1 and diffusion with a = 0 change nothing inside;
@@ -198,12 +234,18 @@
   s.reflectWalls = 1;
   float* u = s.fields[FluidU];
   float* v = s.fields[FluidV];
-  for (uint32_t i = 0; i < s.cellCount; ++i) u[i] = v[i] = 2.0f;
+  float* w = s.fields[FluidW];
+  for (uint32_t i = 0; i < s.cellCount; ++i) u[i] = v[i] = w[i] = 2.0f;
   // The first argument picks the component: 1 for u, which flips on the x walls, 2 for v, which
-  // flips on the y walls. Elsewhere the neighbour is copied, so u keeps 2 at y = 0 and v keeps 2
-  // at x = 5.
+  // flips on the y walls, 3 for w, which flips on the z walls. Elsewhere the neighbour is copied,
+  // so u keeps 2 at y = 0 and at z = 0, v keeps 2 at x = 5 and w keeps 2 at x = 0.
   s.setBoundary(1, u);
   s.setBoundary(2, v);
+  s.setBoundary(3, w);
+  EXPECT_EQ(w[s.index(2, 2, 0)], -2.0f);
+  EXPECT_EQ(w[s.index(2, 2, 5)], -2.0f);
+  EXPECT_EQ(w[s.index(0, 2, 2)], 2.0f);
+  EXPECT_EQ(u[s.index(2, 2, 0)], 2.0f);
   EXPECT_EQ(u[s.index(0, 2, 2)], -2.0f);
   EXPECT_EQ(u[s.index(2, 0, 2)], 2.0f);
   EXPECT_EQ(v[s.index(2, 0, 2)], -2.0f);
@@ -259,18 +301,59 @@
   }
 }
 
-// Root of the summed squared divergence in layer z = 1, by central differences. divScale is
-// negative, but squaring drops the sign. The outermost cells read the walls, so those must be set
-// first. There is no z term, so use it for flat grids.
+// The same along z, forwards and backwards: the blob moves through the layers of a cube and keeps
+// its x and y.
+TEST(FluidSolverTest, ConstantVelocityCarriesABlobThroughTheLayers) {
+  struct Case {
+    float w, cellsPerStep;
+  };
+  for (const Case& c : {Case{1.0f, 2.0f}, Case{-0.75f, -1.5f}}) {
+    FluidSolver s;
+    ASSERT_TRUE(s.resize(32, 32, 32));
+    Mesh source;
+    useOneField(s, source, 0, 0, 0);
+    for (uint32_t i = 0; i < s.cellCount; ++i) s.fields[FluidW][i] = c.w;
+    float* d = s.fields[FluidDensity0];
+    for (uint32_t z = 14; z <= 18; ++z)
+      for (uint32_t y = 14; y <= 18; ++y)
+        for (uint32_t x = 14; x <= 18; ++x) d[s.index(x, y, z)] = 0.5f;
+    const float dt = 1.0f / 16.0f;  // dt * 32 = 2 cells per unit of velocity
+    // Four steps keep the blob clear of the z walls in both directions.
+    for (int stepIndex = 1; stepIndex <= 4; ++stepIndex) {
+      s.densityStep(0, dt);
+      std::memset(s.fields[FluidDensityScratch0], 0, s.cellCount * sizeof(float));  // as step() does
+      double m = 0, mx = 0, my = 0, mz = 0;
+      for (uint32_t z = 1; z <= 32; ++z)
+        for (uint32_t y = 1; y <= 32; ++y)
+          for (uint32_t x = 1; x <= 32; ++x) {
+            const double mass = d[s.index(x, y, z)];
+            m += mass;
+            mx += mass * x;
+            my += mass * y;
+            mz += mass * z;
+          }
+      ASSERT_GT(m, 0.0);
+      EXPECT_NEAR(mx / m, 16.0, 1e-3);
+      EXPECT_NEAR(my / m, 16.0, 1e-3);
+      EXPECT_NEAR(mz / m, 16.0 + stepIndex * c.cellsPerStep, 1e-3);
+    }
+  }
+}
+
+// Root of the summed squared divergence over the interior cells, by central differences. divScale
+// is negative, but squaring drops the sign. The outermost cells read the walls, so those must be
+// set first. A flat grid has one layer and no flow along z, so the z term is left out there.
 float divergenceNorm(const FluidSolver& s) {
   double sum = 0;
-  for (uint32_t y = 1; y <= s.cells[1]; ++y)
-    for (uint32_t x = 1; x <= s.cells[0]; ++x) {
-      const uint32_t i = s.index(x, y, 1);
-      const float d = (s.fields[FluidU][i + 1] - s.fields[FluidU][i - 1]) * s.divScale[0] +
-                      (s.fields[FluidV][i + s.stride[1]] - s.fields[FluidV][i - s.stride[1]]) * s.divScale[1];
-      sum += double(d) * d;
-    }
+  for (uint32_t z = 1; z <= s.cells[2]; ++z)
+    for (uint32_t y = 1; y <= s.cells[1]; ++y)
+      for (uint32_t x = 1; x <= s.cells[0]; ++x) {
+        const uint32_t i = s.index(x, y, z);
+        float d = (s.fields[FluidU][i + 1] - s.fields[FluidU][i - 1]) * s.divScale[0] +
+                  (s.fields[FluidV][i + s.stride[1]] - s.fields[FluidV][i - s.stride[1]]) * s.divScale[1];
+        if (!s.isFlat(2)) d += (s.fields[FluidW][i + s.stride[2]] - s.fields[FluidW][i - s.stride[2]]) * s.divScale[2];
+        sum += double(d) * d;
+      }
   return float(std::sqrt(sum));
 }
 
@@ -299,6 +382,31 @@
   EXPECT_LT(after, before / 3.0f) << before << " -> " << after;
 }
 
+// The swirl around a source once more, now in a cube and with an outward part along z too. Six
+// neighbours relax more slowly than four, so the same sweeps are asked for half, not a third.
+TEST(FluidSolverTest, ProjectionOfADeepGridReducesTheDivergence) {
+  FluidSolver s;
+  ASSERT_TRUE(s.resize(16, 16, 16));
+  s.reflectWalls = 1;
+  for (uint32_t z = 1; z <= 16; ++z)
+    for (uint32_t y = 1; y <= 16; ++y)
+      for (uint32_t x = 1; x <= 16; ++x) {
+        const float fx = (float(x) - 8.5f) / 3.0f, fy = (float(y) - 8.5f) / 3.0f, fz = (float(z) - 8.5f) / 3.0f;
+        const float bump = std::exp(-(fx * fx + fy * fy + fz * fz));
+        s.fields[FluidU][s.index(x, y, z)] = (fx - 0.5f * fy) * bump;
+        s.fields[FluidV][s.index(x, y, z)] = (fy + 0.5f * fx) * bump;
+        s.fields[FluidW][s.index(x, y, z)] = fz * bump;
+      }
+  s.setBoundary(1, s.fields[FluidU]);
+  s.setBoundary(2, s.fields[FluidV]);
+  s.setBoundary(3, s.fields[FluidW]);
+  const float before = divergenceNorm(s);
+  s.project(&s.fields[FluidU], s.fields[FluidScratchU], s.fields[FluidScratchV]);
+  const float after = divergenceNorm(s);
+  EXPECT_GT(before, 0.01f);
+  EXPECT_LT(after, before / 2.0f) << before << " -> " << after;
+}
+
 // Runs a busy simulation with SSE blocks and with the portable path.
 void runBusy(FluidSolver& s, bool simd, int32_t nz) {
   s.useSimd = simd;
@@ -333,6 +441,8 @@
     runBusy(b, false, nz);
     EXPECT_FALSE(allZero(a, FluidDensity0));
     EXPECT_FALSE(allZero(a, FluidU));
+    // Only a deep grid has flow along z; without it the comparison would say nothing about w.
+    EXPECT_EQ(allZero(a, FluidW), nz == 1) << nz;
     // memcmp sees every bit, walls and padding included, so even 0 against -0 would fail. Float
     // sums depend on their order, hence the vector code must combine its terms just as the
     // portable code does.
@@ -406,6 +516,25 @@
       }
 }
 
+// Every layer but the first interior one is full, walls included, so a wrong layer would light up
+// pixels that have to stay empty.
+TEST(FluidSolverTest, RenderSliceOfADeepGridShowsItsFirstInteriorLayer) {
+  FluidSolver s;
+  ASSERT_TRUE(s.resize(8, 4, 3));
+  Mesh source;
+  useOneField(s, source, 0, 0, 0);
+  float* d = s.fields[FluidDensity0];
+  for (uint32_t z : {0u, 2u, 3u, 4u})
+    for (uint32_t y = 0; y <= 5; ++y)
+      for (uint32_t x = 0; x <= 9; ++x) d[s.index(x, y, z)] = 1.0f;
+  d[s.index(3, 4, 1)] = 1.0f;  // shown at pixel (2, 1)
+  const Color lit{65535, 65535, 65535, 65535}, dark{0, 0, 0, 0};
+  std::vector<Color> pixels(8 * 4);
+  s.renderSlice(pixels.data(), 8, 4);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x == 2 && y == 1 ? lit : dark) << x << "," << y;
+}
+
 // The stores are emptied on both sides of a test so that no operator leaks into the next. SetUp
 // runs for each test, hence the registration calls have to bear repetition in one process.
 class FluidOperators : public ::testing::Test {
